In SHRGoogleReader, the login and share bodies are long format strings whose placeholders match their arguments only by position, so a swapped pair would still compile and send wrong data. The login form's keys, the Public switch's key and the name of the session's Auth entry are repeated as literals in places that must agree, and the token and edit requests repeat the same signing and starting steps.

Rework this so that each body parameter reads next to its value and its escaping, those shared names are stated once, and both signed requests go out the same way. The data sent and the visible behaviour must stay the same.

The sharer talks to the service with three requests: a login, a token fetch and an edit that posts the shared item. Their contents are correct today, but the code that assembles them is hard to check by eye and easy to break. I want to restructure that assembly without altering what reaches the server.

The worst spot is the body in sendWithToken. It is one format string with seven placeholders, followed by seven arguments spread over several lines. To learn which value belongs to srcTitle and which to title, I have to count placeholders and then count arguments. Both are encoded strings, so swapping them compiles cleanly and files the item under the wrong title. The login body in getSession has the same shape with three placeholders, and there a swap would put the password into the Email parameter.

Escaping adds to this. Some values pass through encodeParameter, some through encodeURLString, and the token and the share flag go in as they are. The two functions differ: encodeParameter first turns "&amp;amp;" back into "&amp;", which suits text, while encodeURLString escapes each byte as it finds it, which suits an address. With a positional string, that choice stands far from the parameter name it applies to.

I therefore introduce a small file-local class, FormBody, that builds a body one parameter at a time. It has addText, addURL and addVerbatim, so the name, the value and the kind of escaping stand together on one line. A private append writes the separator, the name, the equals sign and the value. Parameters keep the order in which they are added, so I can reproduce the present order exactly.

I considered a map from name to value with a single loop that encodes everything. A std::map would sort the names and so change the order of the body, and one encoding for all values would change how the token and the addresses are sent. The service may not care about the order, but I have no reason to find out, and a builder that preserves it is just as short.

The token must go out exactly as it does now. sendWithToken puts its argument into the body without any encoding, so I use addVerbatim for it and say so in the comment. The fixed words reader, GOOGLE and false take the same route, as does the share flag, which is either true or empty. Escaping the token might look tidier, but it would alter the request, and that is outside this task.

One value is assembled slightly differently. Today the source parameter escapes the application name first and then joins it with Sharing-, a hyphen and SourceVersion. I join the plain parts and let addText escape the whole. The result is identical, because the letters, digits, hyphens and dots in the fixed parts are characters that encodeParameter leaves alone. SourceVersion is 0.2.1, so nothing in it is escaped either.

Take a login with the email a+b@example.com and the password p&q. The present format string yields Email=a%2Bb%40example.com followed by Passwd=p%26q, with service=reader and source before them and accountType=GOOGLE at the end. The new chain calls encodeParameter on the same two values and joins them in the same order, so the body is the same string. What changes is that the word Passwd now stands beside password in the source.

For the edit, take the token abc, an item with no note and no URL, the title Fish & Chips, and the Public switch on. Now and afterwards the body starts with T=abc&linkify=false&snippet=, carries title=Fish%20%26%20Chips and ends with url=&share=true. The missing note and the missing URL both reach the encoders as an empty optional, which gives an empty value. With the switch off, the body ends with share= and nothing after it.

The second repetition is in sending. Both the token request and the edit request are created without autostart, signed, stored with setRequest and then started, always in that order. I move these steps into one helper, startSigned, which also holds the GoogleReaderSecure service name. The order matters: the session headers have to be set before start sends the request, and stating it once means a third signed request cannot get it wrong. The helper uses POST when there is a body and GET when there is none, which matches the methods in use today.

startSigned can be a free function because signRequest and setRequest are public members of the sharer, so the class declaration does not have to change. It takes the shared pointer that the callers already hold in keep, and passes a member function as the finish action just as they do now. The login request stays outside it: it carries no session, and it starts as soon as it is created. Its comment speaks of the other two being started by hand, so I reword that.

The third repetition is in the names. The keys email and password appear in the form's fields, in authorizationFormValidate and in the stored credentials that send reads. A typo in one of them would not fail to compile; it would log in with an empty value. The Public switch's key has the same weakness between the share form and sendWithToken, and so does Auth between authFinished and signRequest. I give each a constant. The text key of the note stays a literal, since it is used only once here and is probably a name that the item itself knows.

The switch's key and the edit parameter are both spelled share, but they are different things: one is where the form keeps its value, the other is what the service expects. I use the constant only for the key and keep the literal in the body. Tying them together would mean that renaming the key changes the request.

Since nothing observable should differ, tests should pin down the exact strings. I would compare the complete login body for credentials containing a plus sign, an ampersand and an equals sign. I would compare the complete edit body once with every value present and the switch on, and once with no note, title or URL and the switch off. A further check should confirm that the token request is a GET without a body, that the edit is a POST, and that both carry the Authorization header when they go out.

@@ -6,8 +6,15 @@
  * logs in with the stored credentials and sets sendAfterLogin_, so authFinished can resume the
  * share. With a session, send() fetches a token and sendWithToken posts the edit with it;
  * session_, haveSession_ and sendAfterLogin_ carry the state between these steps.
+ * FormBody builds the bodies of the login and the edit; startSigned sends the two requests that
+ * carry the session, the token fetch and the edit.
  */
 #include "sharing/services/googlereader/SHRGoogleReader.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Date.h"
@@ -25,6 +32,60 @@
 
 // The root of the sharing web site, sent with each shared item as its srcUrl.
 std::string applicationWebAddress() { return net::Services::url("SharingWebSite", "/").absoluteString(); }
+
+// The keys of the login form's fields, under which the credentials are also stored.
+constexpr const char* EmailKey = "email";
+constexpr const char* PasswordKey = "password";
+
+// The key of the share form's Public switch, under which the item keeps its value.
+constexpr const char* PublicSwitchKey = "share";
+
+// The entry of the login answer that makes it a session and signs the later requests.
+constexpr const char* AuthEntry = "Auth";
+
+// A form-encoded request body, built one parameter at a time so that each name stands next to its
+// value. The parameters keep the order in which they are added; the three ways to add one differ
+// only in how the value is escaped.
+class FormBody {
+public:
+    // Text, escaped by encodeParameter. None gives an empty value.
+    FormBody& addText(const std::string& name, const std::optional<std::string>& value) {
+        return append(name, encodeParameter(value));
+    }
+    // A web address, escaped by encodeURLString, which leaves an "&amp;" in it as it is instead of
+    // reading it as "&". None gives an empty value.
+    FormBody& addURL(const std::string& name, const std::optional<std::string>& value) {
+        return append(name, encodeURLString(value));
+    }
+    // A value that goes out exactly as given: a fixed word, or a token as the server sent it.
+    FormBody& addVerbatim(const std::string& name, const std::string& value) { return append(name, value); }
+
+    const std::string& encoded() const { return body_; }
+
+private:
+    FormBody& append(const std::string& name, const std::string& value) {
+        if (!body_.empty()) body_ += '&';
+        body_ += name;
+        body_ += '=';
+        body_ += value;
+        return *this;
+    }
+
+    std::string body_;
+};
+
+// Sends a request that carries the sharer's session to a path of the reader service: a POST when
+// there is a body, a GET when there is none. finished is called on the sharer with the answer.
+void startSigned(const std::shared_ptr<SHRGoogleReader>& sharer, const std::string& pathAndQuery,
+                 std::optional<std::string> body, void (SHRGoogleReader::*finished)(SHRRequest&)) {
+    const std::string method = body ? "POST" : "GET";
+    auto request = SHRRequest::requestWithURL(net::Services::url("GoogleReaderSecure", pathAndQuery), std::move(body),
+                                              sharer, finished, method, false);
+    // Signing adds the session headers, which must be in place before start() sends the request.
+    sharer->signRequest(*request);
+    sharer->setRequest(request);
+    request->start();
+}
 }  // namespace
 
 std::string SHRGoogleReader::sharerTitle() const { return localizedFormat("Google Reader"); }
@@ -36,8 +97,8 @@
 // The keys email and password are the ones authorizationFormValidate reads from the form and
 // send() later reads back as stored auth values.
 std::vector<std::shared_ptr<SHRFormFieldSettings>> SHRGoogleReader::authorizationFormFields() const {
-    return {SHRFormFieldSettings::label(localizedFormat("Email"), "email", SHRFormFieldTypeText, ""),
-            SHRFormFieldSettings::label(localizedFormat("Password"), "password", SHRFormFieldTypePassword, "")};
+    return {SHRFormFieldSettings::label(localizedFormat("Email"), EmailKey, SHRFormFieldTypeText, ""),
+            SHRFormFieldSettings::label(localizedFormat("Password"), PasswordKey, SHRFormFieldTypePassword, "")};
 }
 
 std::vector<std::shared_ptr<SHRFormFieldSettings>> SHRGoogleReader::shareFormFieldsForType(int type) {
@@ -46,7 +107,7 @@
     if (type != SHRShareTypeURL) return {};
     return {SHRFormFieldSettings::label(localizedFormat("Note"), "text", SHRFormFieldTypeText,
                                         stringOrEmpty(item()->text())),
-            SHRFormFieldSettings::label(localizedFormat("Public"), "share", SHRFormFieldTypeSwitch, "0")};
+            SHRFormFieldSettings::label(localizedFormat("Public"), PublicSwitchKey, SHRFormFieldTypeSwitch, "0")};
 }
 
 // --- Login ------------------------------------------------------------------------
@@ -59,21 +120,25 @@
     // waiting.
     if (!quiet()) SHRActivityIndicator::currentIndicator()->displayActivity(localizedFormat("Logging In..."));
     auto values = form.formValues();
-    getSession(values["email"], values["password"]);
+    getSession(values[EmailKey], values[PasswordKey]);
     // The form is parked until the answer arrives: authFinished takes it back and saves it only
     // when the answer carries an Auth value.
     setPendingForm(std::static_pointer_cast<SHRFormController>(form.shared_from_this()));
 }
 
 void SHRGoogleReader::getSession(const std::string& email, const std::string& password) {
-    // source reads Sharing-, then the encoded application name, a hyphen and SourceVersion.
-    const std::string source =
-        base::format("Sharing-%@-%@", encodeParameter(std::string(ApplicationName)), std::string(SourceVersion));
+    // source reads Sharing-, then the application name, a hyphen and SourceVersion.
+    const std::string source = base::format("Sharing-%@-%@", std::string(ApplicationName), std::string(SourceVersion));
     // Both credentials are encoded as form parameters and travel in this body, not in the URL.
-    const std::string body = base::format("service=reader&source=%@&Email=%@&Passwd=%@&accountType=GOOGLE", source,
-                                          encodeParameter(email), encodeParameter(password));
-    // Unlike the token and edit requests, which are started by hand after signing, this one is
-    // handed over with the last argument true.
+    const std::string body = FormBody()
+                                 .addVerbatim("service", "reader")
+                                 .addText("source", source)
+                                 .addText("Email", email)
+                                 .addText("Passwd", password)
+                                 .addVerbatim("accountType", "GOOGLE")
+                                 .encoded();
+    // Unlike the token and edit requests, which startSigned sends after signing, this one carries
+    // no session and is handed over with the last argument true.
     setRequest(SHRRequest::requestWithURL(net::Services::url("GoogleAccounts", "/accounts/ClientLogin"), body,
                                           std::static_pointer_cast<SHRGoogleReader>(self()),
                                           &SHRGoogleReader::authFinished, "POST", true));
@@ -111,7 +176,7 @@
     // it is true exactly when session_ holds Auth.
     session_ = parseSession(request.getResult());
     haveSession_ = true;
-    if (session_.count("Auth")) {
+    if (session_.count(AuthEntry)) {
         // A waiting share resumes through tryToSend; otherwise the login typed into the form is
         // stored.
         if (sendAfterLogin_) tryToSend();
@@ -150,19 +215,14 @@
         // Without a session the share logs in first with the stored credentials; authFinished then
         // continues or fails it.
         sendAfterLogin_ = true;
-        getSession(stringOrEmpty(getAuthValueForKey("email")), stringOrEmpty(getAuthValueForKey("password")));
+        getSession(stringOrEmpty(getAuthValueForKey(EmailKey)), stringOrEmpty(getAuthValueForKey(PasswordKey)));
     } else {
         sendAfterLogin_ = false;
         // The current clock reading, cut to an integer, makes each token URL distinct.
         const long long now = static_cast<long long>(base::Clock::current().now());
-        auto request = SHRRequest::requestWithURL(
-            net::Services::url("GoogleReaderSecure", base::format("/reader/api/0/token?ck=%lli", now)), std::nullopt,
-            std::static_pointer_cast<SHRGoogleReader>(keep), &SHRGoogleReader::tokenFinished, "GET", false);
-        // Signing adds the session headers, which must be in place before start() sends the
-        // request. The token request has no body and goes as a GET.
-        signRequest(*request);
-        setRequest(request);
-        request->start();
+        // The token request has no body and goes as a GET.
+        startSigned(std::static_pointer_cast<SHRGoogleReader>(keep), base::format("/reader/api/0/token?ck=%lli", now),
+                    std::nullopt, &SHRGoogleReader::tokenFinished);
     }
     if (!wasWaitingForLogin) sendDidStart();
     return true;
@@ -183,7 +243,7 @@
         cookies.push_back(cookie);
     }
     auto fields = net::Cookie::requestHeaderFieldsWithCookies(cookies);
-    auto auth = session_.find("Auth");
+    auto auth = session_.find(AuthEntry);
     // The Authorization field is set after the cookie fields, so it wins any clash; without Auth
     // the value ends at auth=.
     fields["Authorization"] = base::format("GoogleLogin auth=%@", auth != session_.end() ? auth->second : "");
@@ -202,20 +262,23 @@
 
 void SHRGoogleReader::sendWithToken(const std::string& token) {
     auto keep = self();
-    // share is "true" when the Public switch is on and empty otherwise; a missing URL reaches
-    // encodeURLString as nullopt.
-    const std::string body = base::format(
-        "T=%@&linkify=false&snippet=%@&srcTitle=%@&srcUrl=%@&title=%@&url=%@&share=%@", token,
-        encodeParameter(item()->text()), encodeParameter(std::string(ApplicationName)),
-        encodeURLString(applicationWebAddress()), encodeParameter(item()->title()),
-        encodeURLString(item()->URL() ? std::optional<std::string>(item()->URL()->absoluteString()) : std::nullopt),
-        item()->customBoolForSwitchKey("share") ? "true" : "");
-    auto request = SHRRequest::requestWithURL(net::Services::url("GoogleReaderSecure", "/reader/api/0/item/edit"), body,
-                                              std::static_pointer_cast<SHRGoogleReader>(keep),
-                                              &SHRGoogleReader::sendFinished, "POST", false);
-    signRequest(*request);
-    setRequest(request);
-    request->start();
+    // A missing URL goes out as an empty value.
+    const std::optional<std::string> address =
+        item()->URL() ? std::optional<std::string>(item()->URL()->absoluteString()) : std::nullopt;
+    // The token goes out as it was received. share is "true" when the Public switch is on and
+    // empty otherwise.
+    const std::string body = FormBody()
+                                 .addVerbatim("T", token)
+                                 .addVerbatim("linkify", "false")
+                                 .addText("snippet", item()->text())
+                                 .addText("srcTitle", std::string(ApplicationName))
+                                 .addURL("srcUrl", applicationWebAddress())
+                                 .addText("title", item()->title())
+                                 .addURL("url", address)
+                                 .addVerbatim("share", item()->customBoolForSwitchKey(PublicSwitchKey) ? "true" : "")
+                                 .encoded();
+    startSigned(std::static_pointer_cast<SHRGoogleReader>(keep), "/reader/api/0/item/edit", body,
+                &SHRGoogleReader::sendFinished);
 }
 
 void SHRGoogleReader::sendFinished(SHRRequest& request) {
